When the user stops the forward command part-way, the calculated map is redrawn but the status line says nothing about the stop, so a map of zeros can pass for a result. The status line should say that the calculation was stopped and that the map is not the model's field.

When the forward calculation returns false, on_forward_grid_triggered clears calculated_key_set, hides the bar, and goes on to redraw the calculated map. The comment there says that a stopped or refused run leaves no field of the model, but the user is not told this after a stop. The stored and storage-off routines both keep the result at zeros unless the run completes, so the map that is drawn is flat and has no explanation beside it. A completed run over a model without density contrast would look much the same.

The value of computed alone is not enough to decide on a message, because it is also false when the run is refused or memory runs out, and those cases have their own error text. What sets a stop apart is forward_running: the guard sets it, and a stop clears it while the guard still lives. I therefore take stopped as !computed && !forward_running inside the guarded block, since the guard's end clears the flag in every case. The variable has to be declared before that block so that it can be read after it. I could report the stop in run_completed instead, but inversions and horizon fitting probably reach it too through the shared forward functions, and a note about a stopped forward command would be wrong there.

The note has to come after plotCalculated, whose status text would hide it, so I put it at the end with the other notes and pass it through keep_status_note as they do. The text is bilingual, like the rest of the window's messages.

If the user stops a run half-way, computed and forward_running are both false. Today that gives a redrawn map and no word of the stop; with the change, the status line says that the calculation was stopped and the map holds zeros. If memory runs out with no stop requested, computed is false but forward_running is still true, so no stop note appears. If the stop comes too late and the run completes, computed is true and again there is no note. A test should pin down these three cases.

@@ -83,6 +83,15 @@
     return status == ForwardStatus::Completed;
 }
 
+// The status line's note after a forward command the user stopped: the map
+// drawn then holds the zeros the run started from.
+QString forward_stopped_note(Language language)
+{
+    return BilingualText(Russian("Расчет остановлен: карта рассчитанного поля содержит нули, а не поле модели"),
+                         English("Calculation stopped: the calculated map holds zeros, not the model's field"))
+        .in(language);
+}
+
 } // namespace
 
 void MainWindow::noteBlankInputs(const RunInputs& inputs)
@@ -138,8 +147,10 @@
     // there is.
     if (!check_memory_need(forwardNeedBytes(geometry), MemoryRun::Forward))
         return;
+    bool stopped = false;
     {
         RunGuard run(this, RunKind::Forward);
+        // (a refused guard returns below, before `stopped` is set)
         if (!run)
             return;
         // The calculated map and the misfit are shown against the observed
@@ -157,6 +168,9 @@
             noteCalculatedFromModel();
         else
             calculated_key_set = false;
+        // Read before the guard's end, which clears the flag after any run; a
+        // refusal or exhausted memory leaves it set and has its own message.
+        stopped = !computed && !forward_running;
         progress_bar.hide();
     }
     plotCalculated();
@@ -167,6 +181,8 @@
     showRunBlankNote();
     if (!compared)
         keep_status_note(progress_label, placement::forward_without_comparison_note(language));
+    if (stopped)
+        keep_status_note(progress_label, forward_stopped_note(language));
 }
 
 bool MainWindow::forward3Dgrid_multithread(vector3D& den, std::vector<double>& x,
